The test of the application's gateway reads the served port only with `port()`. `wait_port`, which pages rely on to avoid reaching another program's server, goes unchecked there. Cover its answers before start, across start and after stop, including that a stopped gateway answers promptly.

The present lines drive `Gateway` through both orders of `start` and `stop`, but they ask for the port only with `port()`, which answers immediately. Pages use `wait_port` instead, and its contract has more to it: it blocks until `start` has ended or `stop` was called, it gives up after its limit, and it returns nothing for a server that was stopped. If `wait_port` slept through its whole limit on a stopped gateway, or missed the wake-up when the server comes up, this test would still pass.

The two gateways in this test already pass through the states that matter, so I extend it instead of building another set of objects. For `stopped_first` I ask with a limit of 10 s and require an empty answer in under 2 s. The wide gap between the two values separates an immediate answer from a wait that runs to its limit, even on a slow machine. The same pair of checks fits after `g.stop()`, where a port that was served a moment earlier must no longer be handed out.

Before `g.start` nothing has settled, so `g.wait_port(300ms)` should come back empty after roughly 300 ms. I accept anything from 250 ms, which leaves slack for timers. Then a second thread asks with a 10 s limit while the test thread calls `start`, and its answer must equal `g.port()`. If the gateway serves port 40123, for example, both calls give 40123. Today only the `port()` side of that comparison is exercised.

The scheduler may run the second thread before, during or after `start`. The contract gives the same answer in all three cases, so the check does not depend on timing, provided that the result is collected before `g.stop()`. I therefore read the future right after `ASSERT_TRUE(g.port())`. If that assertion fails, the future's destructor waits for the thread while `g` is still alive, because `g` is declared first. `std::async` needs `<future>`, which the runtime header already includes.

@@ -109,16 +109,31 @@
   stopped_first.stop();
   stopped_first.start(std::make_shared<kb::KnowledgeBaseState>(), dir.path(), rt);
   EXPECT_FALSE(stopped_first.port());
+  // Whoever waits for the port learns at once that there is none, long before the limit.
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stopped_first.wait_port(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 
   Gateway g(test_settings());
+  // Neither started nor stopped: the wait lasts until its limit and ends without a port.
+  asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(g.wait_port(300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms);
+  // A wait on another thread gets the port, whether it begins before, during or after start.
+  auto waiting = std::async(std::launch::async, [&g] { return g.wait_port(10s); });
   g.start(std::make_shared<kb::KnowledgeBaseState>(), dir.path(), rt);
   ASSERT_TRUE(g.port());
+  EXPECT_EQ(waiting.get(), g.port());
   // This client sends no gateway key, so the health route has to answer without one.
   httplib::Client c("127.0.0.1", *g.port());
   EXPECT_EQ(c.Get("/api/health")->status, 200);
   g.stop();
   // After stop the request must fail outright, with no HTTP response at all.
   EXPECT_FALSE(c.Get("/api/health"));
+  // The port served until now is no longer handed out, and the answer is again immediate.
+  asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(g.wait_port(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 }
 
 }  // namespace
